When a service's page cannot be loaded, the details screen gives no sign of it. The header stays on top, the room below it has no message, and the user can only leave the screen and open the service again.

Tell the user under the header that the page could not be loaded, and offer a way to try again from there. The notice should go away as soon as a new load starts or another service is set, and it must be reachable in a short window too. A page that breaks off after it began to arrive should stay readable.

The controller listens to exactly one thing the web view says in this code: webView() connects contentHeightChanged to placePage. The web view also announces loadStarted and loadFailed, but neither is connected here. A load that fails therefore changes nothing the user can see, apart from whatever the engine itself may draw.

The effect follows from placePage. The web view gets the larger of its reported contentHeight and the room under the header. A page that never arrives probably reports no useful height, so it receives that room and fills it with the white background. The user cannot tell this apart from a slow page, and nothing on the screen starts the load again.

I want a view that covers the page's place when the load fails, with a short message and a retry button. It has to live entirely in this source file, because the class declaration is shared with other code and should not move for a purely internal part. A small ui::View subclass in the anonymous namespace does that. Since there is no member to hold it, I give it an object name and look it up inside the scroll area.

The subclass carries no Q_OBJECT, so findChild cannot ask for it by its own type. The helper shownFailureView asks for a ui::View with that name and returns it only when it is not hidden. I use isHidden rather than isVisible on purpose: setDetailDM can start a load before the screen is pushed, and a view that was told to show still counts as shown while its ancestors are not on screen yet.

One alternative is to hide the web view and put the message in its place. I reject that, because the screen's tests expect webView() to be visible, and other code may hold the same assumption. Covering it is enough. The failure view is added after the web view and raised when it shows, so it lies on top. The return button is not affected, since it is a sibling of the scroll area rather than of its content.

Another alternative is to load an HTML error page into the web view with loadHTMLString. That would start a load of its own, which would be hard to tell from a real one, and the retry link would have to travel back through a script message. A native button is simpler, and it uses the Theme colours and fonts directly.

Not each loadFailed deserves the notice. WebView documents pageArrived as telling whether the main frame made a document, and says that a failure before that point means the page could not be loaded at all. So the handler returns early when pageArrived is true, and a page that broke off halfway stays readable. A cancelled navigation is documented as no failure, so it needs no handling.

For retrying I do not use reload, because after a load that never produced a document it is unclear which address the engine would repeat. The button calls setDetailDM with the item already held, which derives the address from param again and loads it. This also gives a sensible result when a link inside the page is what failed: retrying returns to the service's own page. The header is not filled by setDetailDM, so it is not touched.

The notice has to disappear in two situations. When any load starts, including one that a caller begins through the public web view, loadStarted hides it and placePage gives the page its normal frame. When another item is set, setDetailDM hides it directly. That second path matters because a param that servicePageUrl refuses starts no load at all, so the notice of the earlier item would otherwise remain with a button that does nothing.

Placement stays in placePage, which keeps the rule that frames are set in one place. Take a scroll area 375 wide and 667 high, and a first load that fails with a reported height of 0. Today shown is 667 - 320 = 347 and the web view gets 347 points without a message. With the change the height is the larger of 204 and 347, so it is still 347, but the failure view covers that frame, with the message from 60 to 100 and the button from 100 to 144.

The value 204 is the failure view's own minimum: two margins of 60, a message of 40 and a button of 44. It matters in a short window. In an area 400 high, shown is only 80, which would cut the view off before the button. With the minimum, the content is 204 high and the largest resting offset is 204 - 400 = -196, so the button can be scrolled into sight from the starting offset of -320.

The scroll position needs care as well. Suppose a page of 1500 is shown in the 667 area at offset 600, and a link in it fails. If the old height is still the last one reported, the present code keeps 1500 points of content. The new code reduces the content to 347, whose largest resting offset is 347 - 667 = -320. Setting the content size may or may not pull the offset back, so the handler compares it with maximumContentOffset and moves it only when it lies beyond. Here it goes from 600 to -320, and the notice is in view.

Lifetimes are the last point I check. The connections and the button's action use the controller as their context, so none of them runs after the controller is gone. The handlers hold the failure view by plain pointer; it is a child of the same scroll area as the web view and is created after it, so it should outlive any signal from the web view. The notice is hidden right after it is added, in case the scroll area shows children that it takes.

A test should load an address that cannot be reached and expect the notice to be shown at the height above, with the web view still visible. It should then tap the button and expect the notice to hide, and also set an item with a refused param and expect the same. A page that loads normally should keep the frames it gets now. The two texts go through tr in English, and their wording still has to be checked against the language of the app's other screens.

@@ -2,8 +2,10 @@
  * Shows a native header and a web page as one scrolling column. The accessors build the parts on
  * first request, and asking for one may load the view and so run createUI, which is why
  * setDetailDM works before the screen is pushed. Frames are set in placePage alone: it runs when a
- * part is added, when the page reports a new height and, through the event filter, when the scroll
- * area is resized. The appear and disappear hooks hide the navigation bar and bring it back.
+ * part is added, when the page reports a new height, when the notice of a failed load comes or
+ * goes and, through the event filter, when the scroll area is resized. The notice covers the web
+ * view, which stays in place below it. The appear and disappear hooks hide the navigation bar and
+ * bring it back.
  */
 #include "home/HomeServiceDetailsController.h"
 
@@ -18,11 +20,61 @@
 #include "platform/ui/WebView.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QTextOption>
+
+#include <utility>
 
 namespace {
 constexpr int kHeaderHeight = HomeServiceHeaderView::kHeight;
 constexpr qreal kReturnTop = 15;
 const QString kReturnImage = QStringLiteral("exhibition_details_return");
+
+// The notice of a failed load: a margin, the message, the retry button, a margin.
+constexpr qreal kFailureMargin = 60;
+constexpr qreal kFailureMessageHeight = 40;
+constexpr qreal kRetryWidth = 160;
+constexpr qreal kFailureHeight =
+    2 * kFailureMargin + kFailureMessageHeight + Theme::kButtonHeight;
+const QString kFailureName = QStringLiteral("pageFailureView");
+
+// Covers the page's place when the page could not be loaded: says so and offers to try again.
+class PageFailureView : public ui::View {
+public:
+    // The retry action runs while the context lives.
+    PageFailureView(QObject *context, UIKitFactory::Action retry, QWidget *parent)
+        : ui::View(parent) {
+        setObjectName(kFailureName);
+        setBackgroundColor(Qt::white);
+        ui::Button *button = UIKitFactory::buttonWithTitle(
+            HomeServiceDetailsController::tr("Try again"), Theme::accent(),
+            Theme::medium(Theme::kTitleFontSize), context, std::move(retry), this);
+        button->setObjectName(QStringLiteral("pageRetryBtn"));
+        ui::AnchorLayout::make(button, [this](ui::ConstraintMaker &m) {
+            m.centerX().equalTo(this);
+            m.top().equalTo(this).offset(kFailureMargin + kFailureMessageHeight);
+            m.size().equalTo(QSizeF(kRetryWidth, Theme::kButtonHeight));
+        });
+    }
+
+protected:
+    void paintContent(QPainter &painter) override {
+        painter.setFont(Theme::regular(Theme::kBodyFontSize));
+        painter.setPen(Theme::secondaryText());
+        painter.drawText(QRectF(Theme::kSideInset, kFailureMargin,
+                                width() - 2 * Theme::kSideInset, kFailureMessageHeight),
+                         HomeServiceDetailsController::tr("The page could not be loaded."),
+                         QTextOption(Qt::AlignCenter));
+    }
+};
+
+// The failure view of the scroll area while it is shown, else nullptr. It has no Q_OBJECT, so it
+// is found as a ui::View by its name. isHidden also answers before the screen is pushed, when
+// nothing in it is visible yet.
+ui::View *shownFailureView(const ui::ScrollView *area) {
+    ui::View *failure = area ? area->findChild<ui::View *>(kFailureName) : nullptr;
+    return failure && !failure->isHidden() ? failure : nullptr;
+}
 } // namespace
 
 HomeServiceDetailsController::HomeServiceDetailsController(QObject *parent)
@@ -62,6 +114,29 @@
                 &HomeServiceDetailsController::placePage);
         // The empty frame is a placeholder; placePage sets the real one straight after.
         area->addContentSubview(m_webView, {});
+        // Setting the held item again loads its page from the start.
+        auto *failure =
+            new PageFailureView(this, [this] { setDetailDM(m_detailDM); }, area);
+        area->addContentSubview(failure, {});
+        failure->hide();
+        connect(m_webView, &ui::WebView::loadStarted, this, [this, failure] {
+            if (failure->isHidden())
+                return;
+            failure->hide();
+            placePage();
+        });
+        connect(m_webView, &ui::WebView::loadFailed, this, [this, failure] {
+            // A page that broke off after it began to arrive is left readable.
+            if (m_webView->pageArrived())
+                return;
+            failure->show();
+            failure->raise();
+            placePage();
+            // The content may have become much shorter than the page shown before it.
+            const QPointF last = m_scrollView->maximumContentOffset();
+            if (m_scrollView->contentOffset().y() > last.y())
+                m_scrollView->setContentOffset(last);
+        });
         placePage();
     }
     return m_webView;
@@ -108,7 +183,8 @@
 }
 
 // Each part is tested on its own because webView() and detailView() call this as soon as their
-// part is added, when the other may not exist yet.
+// part is added, when the other may not exist yet. The failure view is placed only while it is
+// shown, over the web view.
 void HomeServiceDetailsController::placePage() {
     if (!m_scrollView)
         return;
@@ -122,8 +198,15 @@
         // In an area 667 high the floor is 667 - 320 = 347: a page of 200 still gets 347, a page
         // of 1500 gets 1500. The lower bound of 1 keeps the floor positive while the area is
         // shorter than the header.
-        const qreal height = qMax<qreal>(m_webView->contentHeight(), shown);
-        m_scrollView->setContentFrame(m_webView, QRectF(0, 0, width, height));
+        // After a failed load the page's height means nothing. The failure view's own height
+        // counts instead, so that its button can be scrolled to in a short area.
+        ui::View *failure = shownFailureView(m_scrollView);
+        const qreal wanted = failure ? kFailureHeight : qreal(m_webView->contentHeight());
+        const qreal height = qMax<qreal>(wanted, shown);
+        const QRectF page(0, 0, width, height);
+        m_scrollView->setContentFrame(m_webView, page);
+        if (failure)
+            m_scrollView->setContentFrame(failure, page);
         // Only the page counts here. The header's room comes from the top inset, and adding it
         // again would leave 320 blank points below the page.
         m_scrollView->setContentSize(QSizeF(width, height));
@@ -132,6 +215,12 @@
 
 void HomeServiceDetailsController::setDetailDM(const InformCategoryDM &detailDM) {
     m_detailDM = detailDM;
+    // A failure still shown belongs to the load before. It is dropped here and not only when a
+    // load starts, because a refused `param` starts none.
+    if (ui::View *failure = shownFailureView(m_scrollView)) {
+        failure->hide();
+        placePage();
+    }
     // The header is not filled from here; callers hand the item to detailView() as well.
     if (const std::optional<QUrl> page = CategoryRouter::servicePageUrl(detailDM.param))
         webView()->load(*page);
